The command search box should fill its results popup up to the bar's configured limit. Today the limit counts raw matches, but repeated command ids and results the bar does not allow are dropped only afterwards. With a limit of 2, a command that is found twice leaves one row, although further matching commands exist, and the user concludes that they do not. The popup should offer as many different, allowed commands as the limit asks for, or all that match if there are fewer. This should hold for ribbon searches and for frame searches. Items added by the bar's parent stay outside the limit.

The limit in m_searchOptions[1] is applied in one place and the filtering happens in another. FindResults hands the limit to FindElementsForSearch, and FindFrameResults hands it to SearchCommands, so both stop at a number of raw matches. BuildShownResults then skips every element that IsSearchResultAllowed rejects and every element whose id already has a copy in m_shown. Nothing goes back for replacements, so each skipped element costs the user one row.

A small example shows the effect. Suppose the limit is 2 and the matching elements, in search order, have the ids 101, 101, 205 and 310, all of them allowed. The present search stops after two elements, 101 and 101. BuildShownResults copies the first and skips the second, so the popup has a single row. Command 205 matches the typed words and there is room for it, but it is missing.

Repeated ids are ordinary in a ribbon, because the same command can sit on more than one panel. The comment in BuildShownResults already works with the ids 101, 205, 101, so the code expects them. Rejected elements are worse still: if the first matches up to the limit are all disallowed, no command is copied at all, even when an allowed one comes right after them.

The simplest idea is to pass a larger limit, say a fixed multiple, and cut the list in BuildShownResults. I do not want that, because any fixed factor is a guess that a run of repeats can defeat, and it makes every search wider even when the first one is sufficient. Filtering inside FindElementsForSearch would be the cleanest in principle, but that function belongs to the bar and may have other callers. The rule about what becomes a row belongs to this box.

So I keep the first search exactly as wide as today and widen it only when it proves too short. After each search I count the rows the elements would give. If there are enough, I stop. If there are too few and the array holds fewer elements than the limit I passed, the matches are exhausted and I also stop. Otherwise the search was cut off by its limit, and I run it again with the limit doubled. Doubling keeps the number of repeated searches small.

The test for exhaustion uses the size of the array and not the return value of FindElementsForSearch. The related CollectByKeywords returns TRUE when the array holds the maximum, and the bar's function probably does the same. Comparing the size works for both kinds of search, and it guarantees an end: the loop continues only while the array really holds limit elements, and there are finitely many matches. For the same reason the doubled number cannot overflow before memory would be the problem.

With the example, the first round runs at limit 2 and finds 101, 101, which is one row from a full array. The second round runs at limit 4 and finds 101, 101, 205, 310. Counting reaches two rows at the third element, so the array is cut after 205 and 310 is left over. BuildShownResults records three elements in m_found and makes two copies, 101 and 205. The popup then has exactly the two rows the limit asks for.

Now take a limit of 5 and only three matches, 101, 205, 101. The search returns three elements, which is fewer than 5, so there is no second round and the array is kept whole. The result is the same as now: three entries in m_found and two in m_shown. If the first search already returns as many different allowed commands as the limit, the cut falls after the last of them and there is again only one search.

Cutting matters for two reasons. A widened search can contain more commands than the limit, and the popup must not exceed it. The other reason is SameResults, which compares the next search with m_found. If the surplus stayed in m_found, a change among commands that the user never sees would rebuild the popup. With the cut, the comparison covers the elements up to the last row and the skipped ones between them. Tests of the program expect the same popup to survive an unchanged result, and a deterministic search still gives equal arrays.

Ownership is the delicate part. Ribbon results are borrowed from the bar, so a repeated round may simply clear the array, and the surplus may be forgotten. Frame results are buttons allocated with new in FindFrameResults. There, each new round must delete the buttons of the previous one, and the surplus must be deleted after the cut. The helper therefore returns the surplus in a separate array and leaves the decision to the caller, and the frame search passes it to DeleteElements.

The condition for a row must be the same while counting and while building, or the count promises rows that never appear. I put the check for a repeated id into one small function that both places use, and both call IsSearchResultAllowed before it. The header declares no new member for this, so the helpers are file-local functions. The one that cuts the array takes the allowed check as a callable, which keeps it independent of the bar.

The three passes in FindResults keep their order. A pass that returns TRUE still ends its round, so weaker matches do not enter while a stronger pass fills the array. With a wider limit, the stronger pass gets more room first, and the later ones contribute only after it runs out. In FindFrameResults the two casts of the parent can be done once before the loop. A parent of neither class gives an empty array, which is below any limit and ends the loop at once.

There is some cost. IsSearchResultAllowed now runs during counting as well as during building, and a search that fills up with repeats is run more than once per text change. I assume that both the search and the check have no side effects, which is probably so but should be confirmed in the bar. Items from the bar's parent are added after the commands, and they still do not count against the limit. The comment there should say so.

Tests should pin down the limit of 2 with the ids 101, 101, 205, 310, expecting the shown ids 101 and 205 and three found elements. A second case puts disallowed elements first and expects the allowed command behind them. A third has only repeats, 101 and 101 at limit 2, where a second round at limit 4 still finds two elements and the search must end with one row. The frame search needs the first case too, ideally under a leak checker, because its surplus button has to be deleted.

@@ -1,8 +1,9 @@
 /*
  * Turns each text change of the box into a search and a popup. OnEditChange splits the text into
  * words, collects matching elements from the bar or the frame, and then either keeps the open
- * popup with new highlight words or discards the old results and builds a new popup. m_found
- * records everything the last search returned, for comparison with the next one; m_shown holds the
+ * popup with new highlight words or discards the old results and builds a new popup. A search whose
+ * matches give too few rows is widened until the bar's limit is met or nothing more matches. m_found
+ * records the elements the last search kept, for comparison with the next one; m_shown holds the
  * elements made for the popup. ClearFoundCommands ends a result set, whether a new search, the
  * closing popup or the destructor asks for it, and closes the popup before deleting the elements
  * it was built from.
@@ -37,6 +38,32 @@
 // A COLORREF holds its bytes as blue, green, red from the high end, so 0x9D7359 is red 0x59, green
 // 0x73, blue 0x9D, the same as RGB(89, 115, 157).
 constexpr COLORREF kBulbColor = RGB(0, 0, 0), kMagnifierColor = 0x9D7359;
+
+// Whether one of the elements has this command id.
+bool HoldsId(const CKTRibbonElementArray& elements, UINT id)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [id](const CKTBaseRibbonElement* element) { return element->GetID() == id; });
+}
+
+// Cuts the found elements after the one that gives the popup its last wanted row. An element gives
+// a row when allowed accepts it and no earlier row has its id. With 2 rows wanted, the ids 101,
+// 101, 205, 310 are cut after 205, and 310 goes to surplus, which the caller deletes if it owns the
+// elements. Returns false, with both arrays unchanged, when there are too few rows.
+template <typename Allowed>
+bool CutToRows(CKTRibbonElementArray& found, int wanted, Allowed allowed, CKTRibbonElementArray& surplus)
+{
+    CKTRibbonElementArray rows;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!allowed(*it) || HoldsId(rows, (*it)->GetID())) continue;
+        rows.push_back(*it);
+        if (int(rows.size()) < wanted) continue;
+        surplus.assign(it + 1, found.end());
+        found.erase(it + 1, found.end());
+        return true;
+    }
+    return false;
+}
 
 // Marks an element and its sub-items as shown in the results.
 void MarkAsResult(CKTBaseRibbonElement* element)
@@ -135,12 +162,22 @@
 void CKTRibbonCommandsComboBox::FindResults(CKTRibbonBar& bar, const std::vector<CString>& words,
                                             CKTRibbonElementArray& out) const
 {
-    // A configured limit of zero or less counts as 1. The passes differ only in their last two
-    // flags and share one output array; the first that returns TRUE ends the search.
-    const int limit = std::max(1, bar.m_searchOptions[1]);
-    if (bar.FindElementsForSearch(words, out, limit, FALSE, TRUE)) return;
-    if (bar.FindElementsForSearch(words, out, limit, FALSE, FALSE)) return;
-    bar.FindElementsForSearch(words, out, limit, TRUE, FALSE);
+    // A configured limit of zero or less counts as 1. It is the number of rows wanted, while the
+    // bar's search counts every match, so a full array with too few rows is searched for again with
+    // twice the limit. An array that is not full holds all there is.
+    const int wanted = std::max(1, bar.m_searchOptions[1]);
+    const auto allowed = [&bar](CKTBaseRibbonElement* element) { return bar.IsSearchResultAllowed(element); };
+    for (int limit = wanted;; limit *= 2) {
+        out.clear();
+        // The passes differ only in their last two flags and share one output array; the first
+        // that returns TRUE ends the round.
+        if (!bar.FindElementsForSearch(words, out, limit, FALSE, TRUE) &&
+            !bar.FindElementsForSearch(words, out, limit, FALSE, FALSE))
+            bar.FindElementsForSearch(words, out, limit, TRUE, FALSE);
+        // The surplus belongs to the bar and is merely forgotten.
+        CKTRibbonElementArray surplus;
+        if (CutToRows(out, wanted, allowed, surplus) || int(out.size()) < limit) return;
+    }
 }
 
 void CKTRibbonCommandsComboBox::FindFrameResults(CKTRibbonBar& bar, const std::vector<CString>& words,
@@ -151,14 +188,27 @@
     CWnd* parent = bar.GetSafeHwnd() != nullptr ? bar.GetParent() : nullptr;
     CStringList list;
     for (const CString& word : words) list.AddTail(word);
-    const int limit = std::max(1, bar.m_searchOptions[1]);
-    CKTSearchResults results;
-    if (auto* frame = dynamic_cast<CKTFrameWnd*>(parent)) frame->SearchCommands(list, results, limit);
-    else if (auto* mdiFrame = dynamic_cast<CKTMDIFrameWnd*>(parent)) mdiFrame->Impl().SearchCommands(list, results, limit);
-    for (int i = 0; i < results.GetCount(); ++i) {
-        auto* button = new CKTRibbonButton(results[i].command, results[i].label, -1);
-        button->SetParentWnd(&bar);
-        out.push_back(button);
+    auto* frame = dynamic_cast<CKTFrameWnd*>(parent);
+    auto* mdiFrame = dynamic_cast<CKTMDIFrameWnd*>(parent);
+    // Widened in the same way as the search of the bar's elements.
+    const int wanted = std::max(1, bar.m_searchOptions[1]);
+    const auto allowed = [&bar](CKTBaseRibbonElement* element) { return bar.IsSearchResultAllowed(element); };
+    for (int limit = wanted;; limit *= 2) {
+        // The buttons of a round that was too short are made anew by the next one.
+        DeleteElements(out);
+        CKTSearchResults results;
+        if (frame != nullptr) frame->SearchCommands(list, results, limit);
+        else if (mdiFrame != nullptr) mdiFrame->Impl().SearchCommands(list, results, limit);
+        for (int i = 0; i < results.GetCount(); ++i) {
+            auto* button = new CKTRibbonButton(results[i].command, results[i].label, -1);
+            button->SetParentWnd(&bar);
+            out.push_back(button);
+        }
+        CKTRibbonElementArray surplus;
+        const bool enough = CutToRows(out, wanted, allowed, surplus);
+        // Nobody else knows the buttons that were cut off.
+        DeleteElements(surplus);
+        if (enough || int(out.size()) < limit) return;
     }
 }
 
@@ -182,11 +232,9 @@
         // complete list. Found ids 101, 205, 101 leave three entries here but only two copies in
         // m_shown.
         m_found.push_back(element);
-        if (!bar.IsSearchResultAllowed(element)) continue;
-        const UINT id = element->GetID();
-        const bool shown = std::any_of(m_shown.begin(), m_shown.end(),
-                                       [id](const CKTBaseRibbonElement* result) { return result->GetID() == id; });
-        if (shown) continue;
+        // The conditions for a row are those CutToRows counts by; with others the popup would miss
+        // the limit.
+        if (!bar.IsSearchResultAllowed(element) || HoldsId(m_shown, element->GetID())) continue;
         CKTBaseRibbonElement* copy = element->CreateCopy();
         if (copy == nullptr) continue;
         copy->m_bSearchResult = TRUE;
@@ -218,7 +266,7 @@
         item->SetParentWnd(&bar);
         item->m_bCustomSearchItem = TRUE;
         // From here the item is owned like the copies and is deleted with them. Unlike them, it is
-        // not checked for a repeated id.
+        // not checked for a repeated id and does not count against the bar's limit.
         m_shown.push_back(item);
     }
 }
